Converting between UTF-8 and wide text has a run-at-a-time path for ASCII only. Text in Cyrillic, Greek or Japanese is mostly characters of two or three bytes, and it goes through the general per-character handling for every one of them, in both directions. Please give such text a run path too, when UTF-8 is read into wide text and when wide text is appended as UTF-8. Results must stay exactly as they are: the same units and bytes, the same U+FFFD replacements, and the same answer on whether the input was valid.

Utf8ToWide has two speeds today. When the next byte is below 0x80, WidenAscii takes the whole run of ASCII characters and the loop moves on past all of them. Otherwise the loop calls DecodeSequence for a single character, compares the result with kReplacementCharacter, removes the prefix, tests whether the character is below 0x10000, and starts again from the top.

That suits text where a character beyond ASCII is an exception. In a Russian or Japanese name or note it is the rule, and nearly every character pays for the general route. DecodeSequence has to cope with sequences of any length and with broken ones, although neighbouring characters in one script mostly have the same width and are valid. The cost is probably modest per character, but it recurs for the whole text.

AppendUtf8 has the same shape in the other direction. A unit below 0x80 goes to NarrowAscii as a run. Any other unit is tested with IsPairAt, cut out with substr and passed to EncodeUtf8, and only then does the loop check the room in the block again. A unit that is not a surrogate can never be half of a pair, so the pair test tells us nothing new for Cyrillic or Japanese letters.

For decoding I want two small loops, WidenTwos and WidenThrees, which follow the contract of WidenAscii: convert the valid characters at the start, stop at the first thing that does not fit, and give the number converted. One loop for both widths would have to decide the width again for each character, which is part of what I want to avoid. I also prefer not to use vector instructions here, because plain loops are easy to check against the definition of UTF-8 and need no second variant for other processors.

The validity rules must be as strict as before. For two bytes, a lead from 0xC2 to 0xDF and a proper tail byte are enough, since 0xC0 and 0xC1 could only start overlong forms. For three bytes, I assemble the unit first and then refuse it if it is below 0x800 or a surrogate. That covers the special cases of the leads 0xE0 and 0xED without a table of ranges. The tail test is the one that DecodeSequence already makes in its loop, so a small IsTail can serve all three places.

The runs do not handle errors at all. If a run converts nothing, the bytes go to DecodeSequence untouched, and it still decides how many bytes one U+FFFD stands for. This matters because the contract is one replacement for each maximal part of an invalid sequence, and I do not want a second implementation of that rule. A lead of 0xF0 or above skips the runs and goes straight there too.

This also simplifies the validity flag. Today the loop has to tell a genuine U+FFFD in the input from a replacement, and it does so by checking for a length of 3 and a first byte of 0xEF. With the new loops, each valid character of two or three bytes is taken by a run, including EF BF BD. Whatever DecodeSequence then returns as kReplacementCharacter is therefore an error, and anything else it returns is a character of four bytes. The branch can set isValid to false directly, and the other branch writes the surrogate pair.

Some values make this concrete. The bytes D0 94 D0 B0 take two passes through the general route today and give U+0414 and U+0430. With WidenTwos, one call computes 0x10 << 6 | 0x14 and 0x10 << 6 | 0x30, which are the same two units, and returns 2, so four bytes are removed at once. The bytes EF BF BD give U+FFFD with a valid result today. WidenThrees assembles 0xFFFD, which is neither below 0x800 nor a surrogate, and leaves isValid alone, so the answer remains true.

Broken input comes out the same as well. For E2 82 followed by the letter a, the present loop in DecodeSequence finds at i equal to 2 that the byte is no tail and returns a length of 2, which gives U+FFFD and then a. WidenThrees rejects the same third byte and returns 0, so DecodeSequence makes that decision as before. For ED A0 80, the assembled unit is 0xD800, IsSurrogate stops the run, and the bytes again reach DecodeSequence. If the input ends after E2 82, fewer than three bytes remain and the run does not start.

For encoding, a unit beyond ASCII that is no surrogate takes at most three bytes. I can compute once how many such units surely fit in the rest of the block and call EncodeCharacter for each without checking the room again. The existing check at the top guarantees at least kLongestUtf8, that is four bytes, so the quotient is at least 1 and the loop always makes progress. With an empty block of 1024 bytes the limit is 341 units, which is 1023 bytes at worst. If the units are shorter, the outer loop comes back and uses the room that is left. Surrogates, paired or alone, keep the present path through EncodeUtf8.

Callers should notice nothing but speed. That includes the return value, since the reader of old vCard lines uses it to tell whether text is UTF-8 at all. The buffer that Utf8ToWide sizes beforehand is still large enough, because a run writes one unit for every two or three bytes it consumes.

Tests should pin the borders of the runs: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF in both directions, a genuine U+FFFD that still counts as valid, and runs cut short by ASCII, by a character of four bytes, by a broken sequence and by the end of the input. For AppendUtf8, 342 euro signs make 1026 bytes and so cross the end of the block, and a mix of two-byte and three-byte letters around that point is worth including.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,6 +37,38 @@
   return {4};
 }
 
+// Whether a byte can only go on with a sequence.
+constexpr bool IsTail(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Text in scripts such as Cyrillic or Japanese is mostly runs of characters of two or three bytes.
+// Like WidenAscii, these widen the valid ones at the start of `from`, whose units `to` must have
+// room for, and give their number. They leave invalid sequences to DecodeSequence.
+std::size_t WidenTwos(std::string_view from, char16_t* to) noexcept {
+  std::size_t done = 0;
+  for (; from.size() >= 2; from.remove_prefix(2)) {
+    const auto lead = static_cast<unsigned char>(from[0]);
+    const auto tail = static_cast<unsigned char>(from[1]);
+    if (lead < 0xC2 || lead > 0xDF || !IsTail(tail)) break;
+    to[done++] = static_cast<char16_t>((lead & 0x1F) << 6 | (tail & 0x3F));
+  }
+  return done;
+}
+
+std::size_t WidenThrees(std::string_view from, char16_t* to) noexcept {
+  std::size_t done = 0;
+  for (; from.size() >= 3; from.remove_prefix(3)) {
+    const auto lead = static_cast<unsigned char>(from[0]);
+    const auto middle = static_cast<unsigned char>(from[1]);
+    const auto last = static_cast<unsigned char>(from[2]);
+    if ((lead & 0xF0) != 0xE0 || !IsTail(middle) || !IsTail(last)) break;
+    const auto unit =
+        static_cast<char16_t>((lead & 0x0F) << 12 | (middle & 0x3F) << 6 | (last & 0x3F));
+    if (unit < 0x800 || IsSurrogate(unit)) break;  // an overlong form or no character
+    to[done++] = unit;
+  }
+  return done;
+}
+
 // Decodes the sequence at the start of `bytes`, which starts with no ASCII character.
 Decoded DecodeSequence(std::string_view bytes) noexcept {
   const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -44,7 +77,7 @@
     return {kReplacementCharacter, 1};
   char32_t character = (byte_at(0) & (0x7FU >> lead.length)) << 6 | (byte_at(1) & 0x3FU);
   for (std::size_t i = 2; i < lead.length; ++i) {
-    if (i == bytes.size() || (byte_at(i) & 0xC0) != 0x80) return {kReplacementCharacter, i};
+    if (i == bytes.size() || !IsTail(byte_at(i))) return {kReplacementCharacter, i};
     character = character << 6 | (byte_at(i) & 0x3FU);
   }
   return {character, lead.length};
@@ -84,19 +117,29 @@
   char16_t* to = wide.data();
   bool isValid = true;
   while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
       const std::size_t run = WidenAscii(bytes, to);
       to += run;
       bytes.remove_prefix(run);
       continue;
     }
+    if (lead < 0xF0) {
+      const std::size_t width = lead < 0xE0 ? 2 : 3;
+      const std::size_t run = width == 2 ? WidenTwos(bytes, to) : WidenThrees(bytes, to);
+      if (run != 0) {
+        to += run;
+        bytes.remove_prefix(run * width);
+        continue;
+      }
+    }
+    // The runs take each valid character of two or three bytes, U+FFFD itself included. What comes
+    // here is a character of four bytes or invalid.
     const auto [character, length] = DecodeSequence(bytes);
-    // The character itself takes three bytes and starts as no part of a sequence of three does.
-    if (character == kReplacementCharacter)
-      isValid = isValid && length == 3 && static_cast<unsigned char>(bytes.front()) == 0xEF;
     bytes.remove_prefix(length);
-    if (character < 0x10000) {
-      *to++ = static_cast<char16_t>(character);
+    if (character == kReplacementCharacter) {
+      *to++ = kReplacementCharacter;
+      isValid = false;
     } else {
       *to++ = HighOf(character);
       *to++ = LowOf(character);
@@ -139,6 +182,15 @@
       used += run;
       continue;
     }
+    if (!IsSurrogate(wide[at])) {
+      // A unit that is a character of its own takes three bytes at most.
+      const std::size_t end = std::min(wide.size(), at + (block.size() - used) / 3);
+      do {
+        used += EncodeCharacter(wide[at], block.data() + used);
+        ++at;
+      } while (at < end && wide[at] >= 0x80 && !IsSurrogate(wide[at]));
+      continue;
+    }
     const std::size_t units = IsPairAt(wide, at) ? 2 : 1;
     used += EncodeUtf8(wide.substr(at, units), block.data() + used);
     at += units;
